The workspace tabs tests choose a tab from code or with the keyboard, but never with the mouse, which is how most people will use the strip. A tab that ignored clicks beside its title, or a click that left the accessible state or the tab stop behind, would go unnoticed. Please cover choosing with the mouse in both palettes: left clicks in the middle and near two opposite corners, a click on the tab already chosen, and right clicks and clicks between tabs, which must choose nothing. Holding the button down must not move the tabs.

The fixture gives its tests two helpers that matter here: `seen` reads a pixel relative to a segment, and `spoken` answers the accessible interface of a widget. Neither has anything to do with input. Where a test needs a different tab, it calls `setChosen` or sends a key with `QTest::keyClick`. No test sends a mouse event, so the most common way of choosing a tab is the one way that is not checked.

That matters because the mouse path has code of its own. `Segment` derives from `QRadioButton` and overrides `hitButton` to accept its whole rectangle. The stock radio button accepts only the area of its indicator and label. If that override were lost, the keyboard tests would still pass, while a click on the padding beside a title would do nothing. Only a click away from the middle can reveal it.

A click also has to bring several things along. The choice is visible in `chosenIndex()`, in the `chosen` signal, in the checked and selected states that assistive tools read, in the dot, and in which segment Tab reaches. `IsOneNamedGroupWithAChosenTab` checks the two accessible states only against index 0, which is the tab the fixture chose before the window was shown. It therefore does not show that these states follow a later choice.

I want two small helpers in the fixture. `click` sends a left click to a segment, in the middle unless a place is given. `expectOnlyChosen` compares `chosenIndex()` and then goes through the three segments, checking both accessible states and the pixel in row 37 at the centre. That pixel must be `ink` for the chosen segment and `navigation` for the other two. A failure names the segment through `SCOPED_TRACE`.

Another possibility is to make the means of input a second test parameter beside the palette. I decide against it, because most tests do not depend on how a tab was chosen, and the colour and size checks would only run more often with the same result. It would also change the parameter type that the fixture and the suite's naming rely on. Helpers let only the relevant tests use the mouse, and both palettes still apply.

The main new case is `AClickAnywhereOnATabChoosesIt`. It starts with tab 0 chosen and clicks the middle of tab 1. The spy must then hold one entry with the value 1, and `expectOnlyChosen(1)` must pass. Next come a click at 1,1 on tab 2 and one on the last pixel of tab 0, at `width() - 1` and `height() - 1`. The signal count goes to 2 and then 3, with the values 2 and 0.

The first corner is deliberately 1,1 and not 0,0. `QTest::mouseClick` treats a null `QPoint` as no position given and uses the centre of the widget, and `QPoint(0, 0)` is null. A check written with 0,0 would look like a corner check but would click the middle, and it would pass even if the corner were dead. I put a comment beside that click, because the choice of 1,1 otherwise looks arbitrary.

A click on the tab that is already chosen gets its own case, since a checkable control could be switched off by a second click. After `click(0)` on the initial state, tab 0 must still be the only chosen one. I do not count signals there. The header says that `chosen` is also sent for the choice already set, whereas the check just above shows that Home on the chosen segment adds no signal. That difference deserves its own decision, so I leave it open.

The opposite cases belong together in `OtherClicksChooseNothing`. A right click on tab 1 must leave the spy empty and tab 0 chosen. For the space between tabs I compute a point from the segment's geometry. If the first segment ends with `right()` at 83, then `right() + 1 + 4` gives 88, which lies halfway across the gap of 8 pixels before the next segment at 92. The loop does this for both gaps.

For the gaps, a click alone is not enough. `QTest::mouseClick` delivers the event to the widget it is given, so a click sent to `tabs` does not look for a segment under the point. If a segment reached into the gap, that click would still choose nothing. I therefore also expect `tabs->childAt(gap)` to be null. Together, the two checks say that no segment lies there and that the track itself does not react.

`NothingMovesWhenTheChoiceDoes` records the rectangles, calls `setChosen(2)`, runs the events and compares. I extend it with the state that only a mouse produces: the button held down on a segment that is not chosen. After `mousePress` on segment 0 and `processEvents`, the three rectangles must equal the recorded ones. After the release, tab 0 must be chosen and the rectangles must still match. A pressed look that shifted the layout would fail in the first of these loops.

The accessible test gets its click between the check of the initial states and the names. With tab 2 clicked, child 2 must report checked and selected, and children 0 and 1 neither. Under the present checks, an interface that always reported index 0 would pass. With the click it fails at index 0 and at index 2. The name checks after it do not depend on the choice, so they stand as they are.

In the keyboard test, the last step leaves the focus on segment 2 after Backtab. From there I click segment 0, put the focus back into `before` and press Tab, which must land on segment 0. Another Tab must reach `after`, which means that segments 1 and 2 are skipped. That is stricter than the same step from segment 2, because no segment follows the last one. I set the focus explicitly, so the test does not assume that a click takes the keyboard.

I keep the mouse out of the animation test. It counts exactly two `QVariantAnimation` children on the segment being chosen, the fill and the dot. A mouse press may well start a further transition for the pressed or hovered look, and then the count would depend on something that the test does not intend to measure. The clicks run under the fixture's reduced motion, so the dot should be at its final colour when the pixel is read.

These checks should all hold with the program as it stands, since they rest on the documented behaviour of the strip and on how Qt's buttons handle clicks. I expect no change outside the tests. The comment at the top of the file lists what the tests cover, so it has to mention the clicks as well. What the new cases pin down is that a left click on a tab has the same consequences as any other choice, and that the other clicks have none.

@@ -5,7 +5,8 @@
  * order findChildren gives them, and pixels are read relative to each segment's position. The
  * tests check geometry, the chosen segment's fill, outline and dot, that choosing never moves
  * segments, the accessible group and its names in both languages, one tab stop with arrow, Home
- * and End keys, and the two 160 ms animations.
+ * and End keys, left clicks across a segment, the clicks that choose nothing, and the two 160 ms
+ * animations.
  */
 #include "Vantry/interface/design/WorkspaceTabs.h"
 
@@ -58,6 +59,21 @@
     [[nodiscard]] QAccessibleInterface& spoken(QWidget* widget) {
         return *QAccessible::queryAccessibleInterface(widget);
     }
+    // A left click on that segment, in its middle unless a place is given.
+    void click(int tab, const QPoint& place = QPoint()) {
+        QTest::mouseClick(segments[tab], Qt::LeftButton, Qt::NoModifier, place);
+    }
+    // That segment and no other is chosen, for the program, for assistive tools and by its dot.
+    void expectOnlyChosen(int tab) {
+        EXPECT_EQ(tabs->chosenIndex(), tab);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(spoken(tabs).child(index)->state().selected, index == tab);
+            EXPECT_EQ(spoken(tabs).child(index)->state().checked, index == tab);
+            const QColor expected = index == tab ? palette().ink : palette().navigation;
+            EXPECT_EQ(seen(index, segments[index]->width() / 2, 37), expected);
+        }
+    }
 
     QPalette beforehand;
     VantryMotionPreference preference;
@@ -112,6 +128,16 @@
     QApplication::processEvents();
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(segments[index]->geometry(), places[index]);
+    // The same holds while the mouse button is down on another segment, and after it is let go.
+    QTest::mousePress(segments[0], Qt::LeftButton);
+    QApplication::processEvents();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(segments[index]->geometry(), places[index]) << "while pressed";
+    QTest::mouseRelease(segments[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->chosenIndex(), 0);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(segments[index]->geometry(), places[index]) << "after the click";
 }
 
 TEST_P(WorkspaceTabsTest, IsOneNamedGroupWithAChosenTab) {
@@ -125,6 +151,9 @@
         // Only the chosen child is both selected and checked.
         EXPECT_EQ(spoken(tabs).child(index)->state().checked, index == 0);
     }
+    // Both states follow a click.
+    click(2);
+    expectOnlyChosen(2);
     EXPECT_EQ(spoken(tabs).child(2)->text(QAccessible::Name), QStringLiteral("Tom & Jerry"));
     tabs->setTitles({QStringLiteral("拍摄总览"), QStringLiteral("剧组与演员"), QStringLiteral("项目信息")},
                     false);
@@ -152,6 +181,13 @@
     // Backtab from the last field returns to the chosen segment, which is now the last one.
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_TRUE(segments[2]->hasFocus());
+    // A click moves the one stop too: Tab reaches the clicked segment and skips the two after it.
+    click(0);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(segments[0]->hasFocus());
+    QTest::keyClick(segments[0], Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST_P(WorkspaceTabsTest, HomeAndEndChooseTheFirstAndTheLast) {
@@ -167,6 +203,45 @@
     // Home on the first segment, already chosen, does not signal again, so only End and the first
     // Home count.
     EXPECT_EQ(spy.count(), 2) << "it is chosen already";
+}
+
+TEST_P(WorkspaceTabsTest, AClickAnywhereOnATabChoosesIt) {
+    QSignalSpy spy(tabs, &WorkspaceTabs::chosen);
+    click(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    expectOnlyChosen(1);
+    // The padding belongs to the segment as well. The first corner is 1,1 because QTest takes 0,0
+    // for no place at all and would click the middle.
+    click(2, QPoint(1, 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    expectOnlyChosen(2);
+    click(0, QPoint(segments[0]->width() - 1, segments[0]->height() - 1));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 0);
+    expectOnlyChosen(0);
+}
+
+TEST_P(WorkspaceTabsTest, AClickOnTheChosenTabKeepsIt) {
+    click(0);
+    expectOnlyChosen(0);
+}
+
+TEST_P(WorkspaceTabsTest, OtherClicksChooseNothing) {
+    QSignalSpy spy(tabs, &WorkspaceTabs::chosen);
+    QTest::mouseClick(segments[1], Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0) << "the right button";
+    expectOnlyChosen(0);
+    // Segments are 8 apart, so 4 past the edge of one is the middle of the gap behind it.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QPoint gap(segments[index]->geometry().right() + 1 + 4, tabs->height() / 2);
+        EXPECT_EQ(tabs->childAt(gap), nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, gap);
+    }
+    EXPECT_EQ(spy.count(), 0) << "the gaps";
+    expectOnlyChosen(0);
 }
 
 TEST_P(WorkspaceTabsTest, FillAndDotMoveAsASelection) {
